The analog model tests can turn a code into volts only for a channel in the -10 V to +10 V range, and no test pins the codes of the 0 to 5 V and -5 V to +5 V settings. Cover the scaling of the four range settings, and the codes each gives for an input beyond either end. A wrong span or a wrapped code would otherwise go unnoticed.

The helper volts10 casts a code to int16_t and multiplies it by kStep10, and its comment says that the result holds only for a channel in the -10 V to +10 V range. A test built on it therefore says nothing about the other settings. The public header defines four: 0 for 0 to 5 V, 1 for -5 V to +5 V, 2 for 0 to 10 V and 3 for -10 V to +10 V. The codes are unsigned for settings 0 and 2 and two's complement for settings 1 and 3. An error in one span or in one sign convention could pass unseen.

The code 0x4000 shows the difference. volts10 turns it into 5.0 V, which is right for setting 3. Under setting 0 the same code stands for 1.25 V, because 65536 steps then cover 5 V, and under setting 1 it stands for 2.5 V. The new cases state those pairs directly: 1.25 V at setting 0 and 2.5 V at setting 1 must each read 0x4000. At three quarters of the span, 3.75 V at setting 0 reads 0xc000, while at setting 1 that code belongs to -2.5 V.

I could give volts10 a range parameter and compare voltages with a tolerance, as a check on a waveform needs. Here the exact code is the better thing to compare. Every in-range input I choose is a quarter or three quarters of a unipolar span, or half of the positive or negative side of a bipolar one, so it falls on a whole code and needs no rounding allowance. A conversion to volts in the test would also repeat the scaling under test, and the same mistake could sit in both places. volts10 stays as it is, and a small helper sets the range, applies a constant voltage, lets time pass and returns the data word.

The ends need their own cases. The simulator's header says that a channel clips what its range cannot convert, so 12 V must stop at the highest code and -12 V at the lowest. That means 0xffff and 0x0000 for the unipolar settings, and 0x7fff and 0x8000 for the bipolar ones. A model that let the value wrap to 16 bits would give a plausible code in the middle of the range, and these cases would catch it.

Timing is the remaining risk. A conversion may already be under way when the setting changes, so the helper advances by two conversion times, and at least one whole conversion then uses the new range and input. All cases run on one channel without a reset between them, so a stale data word could hide a failure. I order the cases so that no two consecutive ones expect the same code, and a register that is not updated then fails the next comparison. The failure message names the setting and the voltage, since the code alone does not identify the case.

@@ -36,6 +36,16 @@
 // The cast to a signed word gives codes from 0x8000 up their negative volts: 0xc000 is -16384, or
 // -5.0 V. The result holds only for a channel in the -10 V to +10 V range.
 double volts10(uint16_t code) { return static_cast<int16_t>(code) * kStep10; }
+
+// Puts a channel into a range setting (0 to 3), feeds it a constant voltage and returns the code.
+// Two conversion times pass, so that one whole conversion is made with the new setting and input
+// even if another was under way.
+uint16_t converted(unsigned channel, unsigned setting, double volts) {
+    EXPECT_EQ(DQ76180B_AD_config_set(0, channel, setting), 0);
+    dqsim::set_signal(0, channel, dqsim::dc(volts));
+    dqsim::advance(2 * dqsim::kConversionNs);
+    return data(channel);
+}
 
 // Reads through the library, which has the side effect of clearing the ready bit of the channel's
 // group; the callers here want that effect and drop the value.
@@ -111,6 +121,26 @@
     EXPECT_EQ(data(9), 0x1234);
     EXPECT_EQ(data(8), 0x4000);
     EXPECT_EQ(ready_bits(), 0x3) << "a group without an enabled channel has no new result";
+}
+
+TEST_F(AnalogModel, EachRangeSettingScalesAndClipsItsInput) {
+    // Settings 0 and 2 count up from 0 V, over 5 V and 10 V. Settings 1 and 3 give signed codes,
+    // over 10 V and 20 V around zero. 12 V and -12 V are outside every range and must stop at its
+    // highest and lowest code instead of wrapping. No two neighbouring cases expect the same code,
+    // so a data register that is not updated fails.
+    const struct { unsigned setting; double volts; uint16_t code; } cases[] = {
+        {0, 1.25, 0x4000}, {0, 3.75, 0xc000},
+        {0, 12.0, 0xffff}, {0, -12.0, 0x0000},
+        {1, 2.5, 0x4000}, {1, -2.5, 0xc000},
+        {1, 12.0, 0x7fff}, {1, -12.0, 0x8000},
+        {2, 2.5, 0x4000}, {2, 7.5, 0xc000},
+        {2, 12.0, 0xffff}, {2, -12.0, 0x0000},
+        {3, 5.0, 0x4000}, {3, -5.0, 0xc000},
+        {3, 12.0, 0x7fff}, {3, -12.0, 0x8000},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(converted(12, c.setting, c.volts), c.code) << "setting " << c.setting << ", " << c.volts << " V";
+    }
 }
 
 TEST_F(AnalogModel, WaveformsFollowTheSimulatedTime) {
